Durations of a day or more are shown as a growing hour count, such as 26 hours, which is hard to read. Let the "TimeString" localisation supply an optional fourth unit for days, so long durations read as days and hours. Languages with three units keep today's text.

`SecondsToTimeText` knows three units: hours, minutes and seconds. `hours` is `seconds / 3600` with no upper limit, so a long wait is written as an ever larger hour count that the player has to divide by 24. A fourth piece in "TimeString" has no effect today, because only `units[0]` to `units[2]` are read.

I make the day unit opt-in through the localised text instead of adding a built-in default such as "d ". The unit has to suit the language, and existing three-piece texts should give the same result as before. `dayUnit` therefore starts empty and takes `units[3]` when there are at least four pieces. An empty fourth piece also leaves days off, since a day count without a unit would be unreadable. I write days and hours only, because the function already limits itself to two units: 7322 gives "02H:02M:" with the seconds dropped. Returning early for the day case leaves the calculation of `hours`, `minutes` and `secs` for shorter durations as it is.

Take "TimeString" as "H:,M:,S:,D:" and 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. At present `hours` is 26 and `minutes` is 3, so the text is "26H:03M:". With the day unit, `days` is 1 and `hoursOfDay` is 2, which gives "01D:02H:". With "H:,M:,S:" the day branch is not taken, and the text stays "26H:03M:".

The boundary is exactly 86400 seconds, which becomes "01D:00H:"; the zero hours stay so that the form is constant. 86399 still gives `days` 0 and takes the old path to "23H:59M:". A negative duration never has `days` above 0, so it also takes the old path. A test should pin down both sides of the boundary, the 93784 case with three and with four pieces, and an empty fourth piece.

@@ -44,6 +44,8 @@
     WString hourUnit = u"h ";
     WString minuteUnit = u"m ";
     WString secondUnit = u"s";
+    // Has no default: without a localised day unit the hours simply go on past 24.
+    WString dayUnit;
     std::vector<WString> units;
     WSplitString(GetLocalizedText("TimeString"), units);
     // With fewer than three localised pieces all three defaults are kept.
@@ -51,6 +53,16 @@
         hourUnit = units[0];
         minuteUnit = units[1];
         secondUnit = units[2];
+        // The fourth piece is optional.
+        if (units.size() >= 4)
+            dayUnit = units[3];
+    }
+    // From one day on only days and hours are shown, so with the day unit "d " 93784 (1 d, 2 h,
+    // 3 min, 4 s) gives "01d 02h ".
+    const int days = seconds / 86400;
+    if (days > 0 && !dayUnit.empty()) {
+        const int hoursOfDay = (seconds % 86400) / 3600;
+        return TwoDigitUnitText(days, dayUnit) + TwoDigitUnitText(hoursOfDay, hourUnit);
     }
     const int hours = seconds / 3600;
     const int minutes = (seconds % 3600) / 60;
